`cardinals` and `text` cut long window properties short without telling the caller. Both make a single request for at most 65536 four-byte units, and neither looks at how many bytes Xlib says are left. A window list with more entries than that loses its tail, and a text of more than 262144 bytes ends early, possibly in the middle of a UTF-8 character. Both readers should return the complete property whatever its length, taken from one consistent state of the property. Results for properties that already fit, and for a missing or wrongly typed property, must stay as they are.

Both readers call `XGetWindowProperty` once, with offset 0 and `kMostPropertyItems` as the length. Xlib reports through `remaining` how many bytes of the property lie beyond the returned part, but after the call the variable serves no purpose. A truncated reply therefore looks exactly like a complete one, and the caller receives a prefix as if it were the whole value.

The constant's name also misleads. The length argument of `XGetWindowProperty` counts 32-bit units, not items. For a 32-bit property, 1 << 16 units are 65536 items, but for 8-bit text they are 262144 bytes. Any value is cut at that byte count regardless of its content, so a UTF-8 sequence that straddles the boundary is split. The callers read such things as the client list, the supported atoms and window titles, which are normally far smaller, so this is a gap at the extreme and not an everyday fault. Still, another client decides how long these properties are, and nothing signals the loss.

A larger constant would only move the point where the value is cut. Reading on from a later offset and joining the parts is the obvious alternative, since the call already takes an offset. I decide against it because the property may change between two requests: the joined result could then combine the start of one value with the end of another. I would have to detect that and start over. Asking again from offset 0 with a length that covers the rest avoids the problem, because each reply describes a single state of the property. The cost is that the first part travels twice, which only long properties pay. A property that fits still takes exactly one request.

The new length is the old one plus `remaining` converted from bytes to units. That division has to round up, because 8-bit text need not end on a multiple of four bytes. The property may also grow between the two requests, so the second reply can again leave bytes behind. I therefore repeat the request until nothing remains. The length only ever increases, and a further round is needed only if the property has outgrown the last request, so the loop ends unless the property keeps growing between requests.

There is one trap in using `remaining` as the loop condition. When the property has a type other than the requested one, Xlib returns no items but reports the full size of the property as remaining. A loop that looked at `remaining` alone would ask again, receive the same answer and never finish. So the loop also stops when the reply holds no items. For a matching type, a request from offset 0 with a positive length always returns items if the property has any, so this condition cannot end a legitimate read early. `cardinals` still receives the actual type, and its type comparison works as before.

Take a window list with 70000 entries, which is 280000 bytes on the server. Today the reply holds 65536 items with 17856 bytes remaining, and the vector has 65536 elements. With the new reading, 17856 bytes become 4464 units, the second request asks for 70000 units, and the vector has all 70000 elements. For a text of 300001 bytes, the first reply leaves 37857 bytes. Rounded up, that is 9465 units, so the second request covers 300004 bytes and returns the text whole. Without rounding up it would cover 300000 bytes and miss the last one.

Failures need no new path. If the window disappears between the requests, the second call returns a status other than `Success`, the loop stops, and the reader rejects the reply through the checks it already has. The `ErrorTrap` stays in each reader and spans all requests, so a protocol error in a later one is collected as well. Each buffer goes into an `XPointer` as soon as the call returns, so a partial reply is freed before the next request is sent.

Both readers need the same loop, so it belongs in one helper in the anonymous namespace. It returns the status, type, format, item count and buffer together. Unpacking these under the local names the readers already use leaves their checks and conversions alone. The opening comment describes a single request, so it needs a sentence on long properties.

A test should set a 32-bit property of 70000 items and a text of 300001 bytes, and compare the results completely, including the last element and last byte. It probably has to build them with several appending `XChangeProperty` calls, since a single request has a size limit. A third case should ask `cardinals` for a long property under the wrong type and expect no value, which also pins down that the loop ends. A short property and an empty one of the right type should give the same results as today.

@@ -2,6 +2,8 @@
  * Fetches window properties and copies them into standard containers, so callers hold no Xlib
  * memory. A reader traps the display's errors, sends its request, hands the returned buffer to an
  * XPointer so that early returns free it, and syncs the trap before it trusts the reply.
+ * A property too long for the first request is asked for again at its full length, so that the
+ * copy is complete and comes from a single reply.
  */
 #include "platform/x11/Properties.h"
 
@@ -13,7 +15,37 @@
 
 namespace {
 
-constexpr long kMostPropertyItems = 1 << 16;
+// Xlib takes the length of a request in units of 32 bits, whatever the format of the items.
+constexpr long kFirstRequestUnits = 1 << 16;
+constexpr unsigned long kBytesPerUnit = 4;
+
+struct PropertyReply {
+  int status = Success;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  XPointer<unsigned char> data;
+};
+
+// Reads a property to its end. Every request starts at the beginning again instead of fetching
+// the rest, since the property may change between two requests and the parts would not match.
+PropertyReply wholeProperty(Display* display, Window window, Atom property, Atom type) {
+  long units = kFirstRequestUnits;
+  while (true) {
+    PropertyReply reply;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    reply.status = XGetWindowProperty(display, window, property, 0, units, False, type, &reply.type,
+                                      &reply.format, &reply.count, &remaining, &raw);
+    reply.data.reset(raw);
+    // A property of another type comes without items but with all its bytes remaining; asking for
+    // more would never end.
+    if (reply.status != Success || reply.count == 0 || remaining == 0) {
+      return reply;
+    }
+    units += static_cast<long>((remaining + kBytesPerUnit - 1) / kBytesPerUnit);
+  }
+}
 
 }  // namespace
 
@@ -26,14 +58,8 @@
 std::optional<std::vector<unsigned long>> cardinals(Display* display, Window window, Atom property,
                                                     Atom type) {
   ErrorTrap trap(display);
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* raw = nullptr;
-  const int status = XGetWindowProperty(display, window, property, 0, kMostPropertyItems, False,
-                                        type, &actualType, &format, &count, &remaining, &raw);
-  const XPointer<unsigned char> data(raw);
+  const auto [status, actualType, format, count, data] =
+      wholeProperty(display, window, property, type);
   // When the property has another type, Xlib reports that type and returns no items, hence the
   // comparison. A property of the right type without items passes and gives an empty vector, so
   // callers have to check for that before reading the first item.
@@ -47,15 +73,8 @@
 
 std::optional<std::string> text(Display* display, Window window, Atom property) {
   ErrorTrap trap(display);
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* raw = nullptr;
-  const int status =
-      XGetWindowProperty(display, window, property, 0, kMostPropertyItems, False, AnyPropertyType,
-                         &actualType, &format, &count, &remaining, &raw);
-  const XPointer<unsigned char> data(raw);
+  const auto [status, actualType, format, count, data] =
+      wholeProperty(display, window, property, AnyPropertyType);
   // The type is left open as long as items are 8 bits wide, which admits both STRING and
   // UTF8_STRING; the bytes are passed on without conversion.
   if (trap.sync() || status != Success || format != 8 || data == nullptr || count == 0) {
